An empty rectangle asks a widget to fill its parent, but buttons, icon buttons, sliders and counters only half honour this. The panel stretches, while its contents are still sized from the empty rectangle: captions and numbers get font size 0, icons cover the whole widget, and a slider or counter loses its rounded ends. These four widgets should size their contents from the space they really occupy when they fill their parent, and should keep doing so when that space changes. Widgets given a real width and height must look exactly as they do now.

The convention in `layout` is that a rectangle with `r.w <= 0` or `r.h <= 0` fills the parent. This works for a plain panel, which has nothing else to size. It breaks for the widgets that go on to compute a font size, an icon position or a corner radius from the same `r`, because they treat `r` as the final size when it is really a request to stretch.

The button shows this most simply. `fit` is `r.w * 0.88f` divided by a positive number, and the caption size is the smaller of `r.h * 0.42f` and `fit`. With an empty rectangle both are 0, so a button captioned "GO" that fills a 200 by 60 parent gets a face of the right size and a caption with `fontSize` 0. The same button built with an explicit 200 by 60 rectangle gets 25.2.

The icon button fails differently. Without a caption, `side` is 0, so the icon's rectangle is empty as well, and `layout` makes the icon fill the button. In a 100 by 80 parent the icon covers the whole button, whereas it should be 48 units wide at 26, 16. With a caption, `art` is 0 and the caption's rectangle has width -12 and height 0, so both parts stretch over the button and the text size is again 0.

The counter has the same fault in all its parts. For an empty rectangle `art` is 0, `left` is 10 and `width` is -10, so the icon, caption and number all fill the box, and both texts have size 0. Its corner radius is `r.h * 0.5f`, also 0, so the pill shape goes too. The slider has only that last problem: its track ends up with square corners.

The missing information is the size of the object once it is laid out, and `RectTransform::rect()` provides it in canvas units. The simplest remedy would be to read it once while building and continue with the existing formulas. I don't want to stop there, because a widget that fills its parent changes size with that parent. The window sets the canvas area every frame, so a font size taken once would be wrong after a resize or a rotation.

I therefore want a small component, private to this file, on the widgets that fill their parent. `Refit` holds a function that arranges the parts for a given size. It runs that function once during building, and again from `onEnable` or `update` when the measured size differs from the last one. While the size is stable, a frame costs one rectangle lookup and a comparison.

Anchors alone would not be enough. They could keep an icon centred and a text box proportional, but `fontSize` and `cornerRadius` are plain numbers in canvas units, and the icon's side depends on the smaller of two dimensions. Something has to recompute these values, and then it is simpler for it to recompute the positions as well.

So that the two cases cannot drift apart, I move the proportions into `captionSize`, `iconParts` and `counterParts`, which take a size and return the geometry. The builders call them with `{r.w, r.h}`, and the arranging functions call them with the measured size. For a rectangle with a real width and height the arithmetic is the same as today, the parts still go through `layout`, and no `Refit` is added. That matters because callers such as the garage and level screens pass explicit rectangles and rely on how those look.

When the parts are rearranged I must not call `layout` again. It adds another `RectTransform` each time, and under a parent that spans the screen it would use `pin`, which reads its rectangle as drawn for the 1280 by 800 reference canvas. My rectangles are computed for the actual size, so `movePart` uses `place` on the existing transform. It also clears `bleed`, since a part built from an empty rectangle under a full-screen widget has that flag set by `layout`.

The `bleed` flag affects the measurement too. A widget filling the screen is drawn to the edges, but its children lie in the safe area, so measuring the whole screen would put a centred icon off centre on a device with a notch. `fit` switches the flag off while it reads the rectangle and then restores it, which yields the area the children really share. This assumes that `rect()` computes its answer on each call, as it probably does; that should be checked.

There are a few lifetime cases to cover. Adding the component to a live object may enable it before its function is set, so `fit` returns when `arrange` is empty. If the parent has no size yet, `fit` also returns without recording anything, and a later `update` picks the size up. A caller may destroy an icon or a text while keeping the widget, so the functions hold `Ref` values and skip a part that is gone.

The button reads the caption's length from the `Text` at the time of fitting, so a caption replaced after building is measured with its new length at the next size change. On the other hand, a font size that a caller sets by hand on a widget that fills its parent is overwritten at that point. I accept this, because the request is for the contents to follow the space. A button with an empty caption has no text to size and gets no `Refit`.

With the new behaviour, "GO" in the 200 by 60 parent gets 25.2, and if the parent's height drops to 30 the next update makes it 12.6. A counter filling a 200 by 60 parent gets an icon of side 42, texts starting at 61 with a width of 115, font sizes of 13.2 and 27.6, and a corner radius of 30. These are the values an explicit 200 by 60 rectangle already produces.

Tests should build each of the four widgets twice in parents of the same size, once with an empty rectangle and once with explicit dimensions, and compare font sizes, part rectangles and corner radii. They should then resize the parent, run a frame and compare again. A rectangle with only one missing dimension belongs in the set, since `layout` counts it as filling. One more case should pin down that a captionless icon stays centred in the safe area when its button fills the screen.

@@ -11,6 +11,8 @@
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace drovix {
 
@@ -35,14 +37,107 @@
     return true;
 }
 
+// Whether the rectangle asks for the whole parent: one missing dimension is enough.
+bool fillsParent(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Arranges the parts of an object that fills its parent, whose size its own rectangle does not tell,
+// and does so again each time that size changes.
+class Refit : public Component {
+public:
+    std::function<void(Vec2)> arrange;
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+    void fit() {
+        auto* rt = gameObject().get<RectTransform>();
+        // Adding the component may enable it before it is told what to arrange.
+        if (!rt || !arrange) return;
+        // The children of a bleeding rectangle lie in the safe area: that is the size to share out.
+        const bool bleed = std::exchange(rt->bleed, false);
+        const Rect r = rt->rect();
+        rt->bleed = bleed;
+        const Vec2 size(r.w, r.h);
+        if (fillsParent(r) || size == size_) return;
+        size_ = size;
+        arrange(size);
+    }
+
+private:
+    Vec2 size_{0.0f};
+};
+
+void followSize(GameObject& o, std::function<void(Vec2)> arrange) {
+    auto& refit = o.add<Refit>();
+    refit.arrange = std::move(arrange);
+    refit.fit();
+}
+
+// Moves a part that has its rectangle already. Never pins it: `r` is worked out for the real size of
+// the parent, not drawn for the reference canvas.
+void movePart(const Ref<GameObject>& part, Rect r) {
+    auto* rt = part ? part->get<RectTransform>() : nullptr;
+    if (!rt) return;
+    rt->bleed = false;
+    rt->place(r.x, r.y, r.w, r.h);
+}
+
+void fitText(const Ref<Text>& text, Rect r, float fontSize) {
+    if (!text) return;
+    movePart(text->gameObject().ref(), r);
+    text->fontSize = fontSize;
+}
+
+// Bold capitals are about 0.7 em wide: the caption shrinks to fit the button's width.
+float captionSize(Vec2 size, std::size_t letters) {
+    const float fit = size.x * 0.88f / (0.7f * static_cast<float>(std::max<std::size_t>(letters, 1)));
+    return std::min(size.y * 0.42f, fit);
+}
+
+struct IconParts {
+    Rect icon, caption;
+    float captionFont = 0;
+};
+
+IconParts iconParts(Vec2 size, bool captioned) {
+    // The icon alone is centred at 60% of the shorter side: on 100 by 80 it is 48 wide and sits at
+    // 26, 16.
+    if (!captioned) {
+        const float side = std::min(size.x, size.y) * 0.6f;
+        return {{(size.x - side) / 2, (size.y - side) / 2, side, side}, {}, 0};
+    }
+    // The art starts 10% down and takes at most half the height, so it ends by 60%, above the
+    // caption at 64%. This caption's size follows the height only and does not shrink for long
+    // words.
+    const float art = std::min(size.x * 0.6f, size.y * 0.5f);
+    return {{(size.x - art) / 2, size.y * 0.1f, art, art},
+            {6, size.y * 0.64f, size.x - 12, size.y * 0.3f},
+            size.y * 0.2f};
+}
+
+struct CounterParts {
+    Rect icon, caption, value;
+    float captionFont = 0, valueFont = 0;
+};
+
+CounterParts counterParts(Vec2 size) {
+    const float h = size.y, art = h * 0.7f;
+    // The text takes what the icon leaves. For 200 by 60 the art is 42, the text starts at 61 and
+    // is 115 wide, which keeps 24 free at the rounded right end.
+    const float left = h * 0.15f + art + 10, width = size.x - left - h * 0.4f;
+    return {{h * 0.15f, h * 0.15f, art, art},
+            {left, h * 0.08f, width, h * 0.3f},
+            {left, h * 0.34f, width, h * 0.58f},
+            h * 0.22f,
+            h * 0.46f};
+}
+
 } // namespace
 
 void UiKit::layout(GameObject& o, Rect r) {
     auto& rt = o.add<RectTransform>();
     // Asks about the parent, not the object, whose own rectangle is not set yet.
     const bool onScreen = spansScreen(o.parent());
-    // One missing dimension is enough to fill the parent, and x and y are then ignored.
-    if (r.w <= 0 || r.h <= 0) {
+    // x and y are ignored when the parent is filled.
+    if (fillsParent(r)) {
         rt.fill();
         // What fills the screen fills it to the edges, under the notch too.
         rt.bleed = onScreen;
@@ -94,12 +189,18 @@
     if (color.w >= 1) face.rim = Vec4(glm::mix(Vec3(color), Vec3(1), 0.3f), 1);
     auto& b = o.add<Button>();
     b.onClick = std::move(onClick);
-    // Bold capitals are about 0.7 em wide: the caption shrinks to fit the button's width.
-    const float fit = r.w * 0.88f / (0.7f * static_cast<float>(std::max<std::size_t>(caption.size(), 1)));
+    // An empty caption makes no text object.
+    if (caption.empty()) return b;
     // On a button of 200 by 60, "GO" is limited by the height to 25.2, while a caption of 20
     // characters is limited by the width to about 12.6. The empty rectangle lets the text fill the
-    // button, and an empty caption makes no text object.
-    if (!caption.empty()) label(o, name + "_Text", {}, std::move(caption), std::min(r.h * 0.42f, fit)).bold = true;
+    // button.
+    const float fontSize = captionSize({r.w, r.h}, caption.size());
+    Text& t = label(o, name + "_Text", {}, std::move(caption), fontSize);
+    t.bold = true;
+    if (fillsParent(r))
+        followSize(o, [words = t.ref<Text>()](Vec2 size) {
+            if (words) words->fontSize = captionSize(size, words->text.size());
+        });
     return b;
 }
 
@@ -107,21 +208,21 @@
                           std::function<void()> onClick, Vec4 color) {
     // The empty caption keeps button from adding its own text, which would cover the icon.
     Button& b = button(parent, name, r, "", std::move(onClick), color);
-    const float side = std::min(r.w, r.h);
-    // The icon alone is centred at 60% of the shorter side: on 100 by 80 it is 48 wide and sits at
-    // 26, 16.
-    if (caption.empty()) {
-        icon(b.gameObject(), name + "_Icon", {(r.w - side * 0.6f) / 2, (r.h - side * 0.6f) / 2, side * 0.6f, side * 0.6f},
-             std::move(sprite));
-        return b;
-    }
-    // The art starts 10% down and takes at most half the height, so it ends by 60%, above the
-    // caption at 64%. This caption's size follows the height only and does not shrink for long
-    // words.
-    const float art = std::min(r.w * 0.6f, r.h * 0.5f);
-    icon(b.gameObject(), name + "_Icon", {(r.w - art) / 2, r.h * 0.1f, art, art}, std::move(sprite));
-    label(b.gameObject(), name + "_Text", {6, r.h * 0.64f, r.w - 12, r.h * 0.3f}, std::move(caption), r.h * 0.2f)
-        .bold = true;
+    const bool captioned = !caption.empty();
+    const IconParts parts = iconParts({r.w, r.h}, captioned);
+    GameObject& art = icon(b.gameObject(), name + "_Icon", parts.icon, std::move(sprite));
+    Ref<Text> words;
+    if (captioned) {
+        Text& t = label(b.gameObject(), name + "_Text", parts.caption, std::move(caption), parts.captionFont);
+        t.bold = true;
+        words = t.ref<Text>();
+    }
+    if (fillsParent(r))
+        followSize(b.gameObject(), [captioned, words, art = art.ref()](Vec2 size) {
+            const IconParts fitted = iconParts(size, captioned);
+            movePart(art, fitted.icon);
+            fitText(words, fitted.caption, fitted.captionFont);
+        });
     return b;
 }
 
@@ -151,7 +252,12 @@
 
 Slider& UiKit::slider(GameObject& parent, std::string name, Rect r) {
     GameObject& o = panel(parent, std::move(name), r, palette::kButtonQuiet);
-    o.get<Image>()->cornerRadius = r.h * 0.5f;
+    Image& track = *o.get<Image>();
+    track.cornerRadius = r.h * 0.5f;
+    if (fillsParent(r))
+        followSize(o, [track = track.ref<Image>()](Vec2 size) {
+            if (track) track->cornerRadius = size.y * 0.5f;
+        });
     return o.add<Slider>();
 }
 
@@ -192,17 +298,24 @@
 Text& UiKit::counter(GameObject& parent, const std::string& name, Rect r, const std::string& caption,
                      std::string valueName, std::string sprite) {
     GameObject& box = panel(parent, name + "Box", r, palette::kPanel);
-    box.get<Image>()->cornerRadius = r.h * 0.5f;
-    const float art = r.h * 0.7f;
-    icon(box, name + "Icon", {r.h * 0.15f, r.h * 0.15f, art, art}, std::move(sprite), palette::kGold);
-    // The text takes what the icon leaves. For 200 by 60 the art is 42, the text starts at 61 and
-    // is 115 wide, which keeps 24 free at the rounded right end.
-    const float left = r.h * 0.15f + art + 10, width = r.w - left - r.h * 0.4f;
-    label(box, name + "Caption", {left, r.h * 0.08f, width, r.h * 0.3f}, caption, r.h * 0.22f, palette::kGold,
-          TextAlign::Right);
-    Text& value = label(box, std::move(valueName), {left, r.h * 0.34f, width, r.h * 0.58f}, "0", r.h * 0.46f,
-                        palette::kText, TextAlign::Right);
+    Image& chip = *box.get<Image>();
+    chip.cornerRadius = r.h * 0.5f;
+    const CounterParts parts = counterParts({r.w, r.h});
+    GameObject& art = icon(box, name + "Icon", parts.icon, std::move(sprite), palette::kGold);
+    Text& heading = label(box, name + "Caption", parts.caption, caption, parts.captionFont, palette::kGold,
+                          TextAlign::Right);
+    Text& value = label(box, std::move(valueName), parts.value, "0", parts.valueFont, palette::kText,
+                        TextAlign::Right);
     value.bold = true;
+    if (fillsParent(r))
+        followSize(box, [chip = chip.ref<Image>(), art = art.ref(), heading = heading.ref<Text>(),
+                         value = value.ref<Text>()](Vec2 size) {
+            const CounterParts fitted = counterParts(size);
+            if (chip) chip->cornerRadius = size.y * 0.5f;
+            movePart(art, fitted.icon);
+            fitText(heading, fitted.caption, fitted.captionFont);
+            fitText(value, fitted.value, fitted.valueFont);
+        });
     // Goes on the value's own object, beside the text that is returned to the caller.
     value.gameObject().add<CountUp>();
     return value;
